IndexedListing in the cache folder check spells out its open-addressing probe twice, once when filling the table and once when looking a name up. The two must agree or entries go missing, so the probing rule should be stated once, with look-up results unchanged.

IndexedListing keeps positions into entries_ in slots_, with 0 for an empty slot. The constructor starts at hash_of the entry's name and steps forward, wrapping with a mask, until it meets an empty slot. find starts at the same place and takes the same steps, but also stops when the entry in the slot has the wanted name. The wrap expression with slots_.size() - 1 therefore stands in both loops, and the mask appears again in hash_of. If someone changes the step in one loop only, find can stop at an empty slot before it reaches an entry that is in the table, and it then returns nullptr for a file that was listed.

I want one private function that returns either the slot holding a name or the empty slot where its probe ends. The constructor writes to that slot and find reads from it, so neither has a loop of its own for probing. A helper that only advances a slot would be smaller, but it would leave two loops with their own stop conditions. Replacing the table with a std::unordered_map would also remove the loops, but it would typically allocate a node per entry, while slots_ is a single allocation.

The case that needs care is two entries with the same name. Today both are stored, and find returns the first because the probe meets it first. With the shared function the second entry lands on the slot of the first, so the constructor must write only when that slot is 0. Otherwise find would return the last one. The probe still ends, because the capacity is at least twice the number of entries and an empty slot always remains. Filling now compares names when it meets a taken slot, which is a small extra cost on collisions only.

Suppose a table of 16 slots where a.dll and b.dll both hash to slot 5. Under the present lines a.dll goes to slot 5 and b.dll to slot 6, and find for b.dll passes slot 5 and returns the entry from slot 6. The new lines give the same slots and the same result. If a.dll is listed twice instead, the present lines fill slots 5 and 6 and the new lines fill only slot 5, while find returns the first entry either way. A test through check_cache_folder can pin this down with a folder of many files, one absent file, and a repeated name whose two entries differ in size.

@@ -43,23 +43,24 @@
     while (capacity < entries_.size() * 2) capacity *= 2;
     slots_.assign(capacity, 0);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      std::size_t slot = hash_of(entries_[i].name);
-      while (slots_[slot] != 0) slot = (slot + 1) & (slots_.size() - 1);
-      slots_[slot] = static_cast<std::uint32_t>(i + 1);
+      std::uint32_t& position = slots_[slot_for(entries_[i].name)];
+      if (position == 0) position = static_cast<std::uint32_t>(i + 1);  // of two alike, the first counts
     }
   }
 
   [[nodiscard]] const DirectoryEntry* find(std::wstring_view name) const {
-    for (std::size_t slot = hash_of(name); slots_[slot] != 0; slot = (slot + 1) & (slots_.size() - 1)) {
-      const DirectoryEntry& entry = entries_[slots_[slot] - 1];
-      if (entry.name == name) return &entry;
-    }
-    return nullptr;
+    const std::uint32_t position = slots_[slot_for(name)];
+    return position == 0 ? nullptr : &entries_[position - 1];
   }
 
  private:
-  [[nodiscard]] std::size_t hash_of(std::wstring_view name) const {
-    return std::hash<std::wstring_view>{}(name) & (slots_.size() - 1);
+  // The slot that holds the position of `name`, or else the empty one where the search for it
+  // ends: there always is one, since at most half of the slots are taken.
+  [[nodiscard]] std::size_t slot_for(std::wstring_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::wstring_view>{}(name) & mask;
+    while (slots_[slot] != 0 && entries_[slots_[slot] - 1].name != name) slot = (slot + 1) & mask;
+    return slot;
   }
 
   std::vector<DirectoryEntry> entries_;
